On desktops with a translated desktop folder, such as Schreibtisch, desktop_folder() finds nothing unless XDG_DESKTOP_DIR is exported, so text file dialogs open in the game folder. It should honour the location recorded in the user's user-dirs.dirs, ahead of ~/Desktop.

Today desktop_folder() accepts XDG_DESKTOP_DIR from the environment if it names a directory, and otherwise tries only the literal name Desktop under HOME. Desktops normally record that setting in user-dirs.dirs in the XDG config folder, and sessions often do not export it. A translated desktop folder is therefore missed. The text file calls then replace the empty result with the game folder, so the player's dialog opens in the wrong place.

I read user-dirs.dirs directly instead of starting the xdg-user-dir tool, because spawn_detached neither waits for a program nor returns its output. user_settings_folder() already applies the XDG_CONFIG_HOME and ~/.config rules, so the parent of its result is the config folder. It is empty when neither variable holds an absolute path, and in that case I open no file, since a bare file name would be looked up in the current directory. The environment variable keeps its precedence, and Desktop under HOME remains the last resort.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, an existing /home/user/Schreibtisch, no Desktop folder, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in the file. The present code returns std::nullopt, while the new code returns /home/user/Schreibtisch. If the file names /home/user/Gone, which does not exist, and /home/user/Desktop does, both versions return /home/user/Desktop.

The value is either $HOME/ followed by a name or an absolute path, so I expand only that prefix and ignore a relative value. Backslash escapes are not decoded, so such a name normally fails the directory check and the search goes on. Two results change visibly: a recorded folder now wins over an existing ~/Desktop, and a bare "$HOME/" yields the home folder itself. Tests should set HOME and XDG_CONFIG_HOME to temporary folders and pin down the translated name, an absolute value, a stale entry, a missing file and the precedence of the environment variable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace tovrel {
 
@@ -152,8 +153,8 @@
 }
 
 // A variable that is set but names no existing directory does not end the search: a stale
-// XDG_DESKTOP_DIR still falls through to Desktop under HOME. Through ec, a path that cannot be
-// examined counts as missing instead of throwing.
+// XDG_DESKTOP_DIR still falls through to user-dirs.dirs, then to Desktop under HOME. Through ec, a
+// path that cannot be examined counts as missing instead of throwing.
 std::optional<std::string> Platform::desktop_folder() {
     std::error_code ec;
     if (const char* xdg = std::getenv("XDG_DESKTOP_DIR"); xdg && *xdg) {
@@ -162,6 +163,25 @@
         }
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
+        // Desktops record the folder, whose name is often translated, in user-dirs.dirs as
+        // XDG_DESKTOP_DIR="$HOME/name" or with an absolute path in the quotes.
+        std::ifstream dirs;
+        if (std::filesystem::path settings = user_settings_folder(); !settings.empty()) {
+            dirs.open(settings.parent_path() / "user-dirs.dirs");
+        }
+        constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+        for (std::string line; std::getline(dirs, line);) {
+            if (!line.starts_with(key)) {
+                continue;
+            }
+            std::string named = line.substr(key.size(), line.find('"', key.size()) - key.size());
+            if (named.starts_with("$HOME/")) {
+                named.replace(0, 5, home);
+            }
+            if (named.starts_with('/') && std::filesystem::is_directory(named, ec)) {
+                return named;
+            }
+        }
         std::filesystem::path desktop = std::filesystem::path(home) / "Desktop";
         if (std::filesystem::is_directory(desktop, ec)) {
             return desktop.string();
